A quotation line and a row of the quotation list each spell their map keys twice, once where the map is built from the server's record and again in the accessors. Several keys differ from the server's field names, such as "qty" for "product_uom_qty". A misspelling or a server name in an accessor still compiles and silently reads as empty. For these two records, each key and the server field behind it should be stated together in one place that building and reading share. Maps, key order and accessor answers must stay as they are.

QuotationListRow and QuotationLineRow both work in two steps. Their fromRecord functions copy values from a server record into a map with its own keys, and the accessors later look those keys up again. The connection between the two steps is a string literal typed once on each side. The compiler sees two unrelated texts, so nothing checks that they agree.

This matters because a wrong key does not fail. The member function answers null when the record lacks the key, and these records document that a missing key reads as empty. If the qty accessor asked for "product_uom_qty", it would compile, find nothing in the map and answer as if the line had no quantity. On a quotation that looks like ordinary data and not like a programming mistake.

The risk is greater for lines because several of their names are translated. The server's "product_uom_qty" becomes "qty", "price_subtotal" becomes "subtotal" and "price_total" becomes "total", while "product_uom" and "price_unit" keep their names. The four identity fields drop the server's prefix, and one of them becomes plain "tracking". Someone adding an accessor has to look into fromRecord to learn which name applies, and the server's name is the easy one to pick by mistake.

There is a second kind of translation, which concerns shape. The list row keeps only the name of the partner_id pair, and the line keeps only the id of product_id, while product_uom and price_tier_id stay whole pairs because their accessors need both halves. Today these choices appear as calls to pairName and pairId scattered among plain copies. They belong with the names, since an accessor needs to know the shape as much as the key.

I therefore describe one map entry as a small Field value with the map's key, the server's field name and the Part that is kept: Whole, Id or Name. Each record gets a namespace of such constants, ListField and LineField. An accessor then reads valueOf(map, LineField::qty), and a misspelled constant name is a compile error instead of an empty answer.

The simpler alternative is a set of named constants for the keys alone. That would stop the two sides from disagreeing, but the server's names would remain as literals inside fromRecord, so the translation would still be spread over two places. Putting the source next to the key gives one line that reads as the rule itself: qty comes from product_uom_qty.

I also considered a bare table that only the building step loops over. It would shorten fromRecord, but the accessors would still need their own literals, and those literals are where a mistake goes unnoticed. Named constants serve both sides: fromRecord lists them, and each accessor names the one it reads.

The copying goes into one helper, copyFields, which takes the map, the record and a list of fields. It looks up field.source, then stores the value whole, its pairId or its pairName, according to field.part. These are the same functions and the same assignments that the two fromRecord bodies use now. The helper takes a std::initializer_list, so I include the standard header for it.

Key order needs care. The map is an ordered JSON object and toJson hands it out as it is, so the order of insertion can be noticed outside. copyFields inserts in the order of its list, and I write the lists in the present order. For a line that is id, product_id, name, qty, product_uom, price_unit, subtotal and total, then the tier, then the four identity keys.

The optional keys must stay optional. The session provider passes two flags to QuotationLineRow::fromRecord, and a line built without the tier has no price_tier_id key at all, which code reading the map can tell apart from null. I keep both conditions and call copyFields inside them. With withTier set and a record that lacks the field, the key is still present with null, as it is today.

Take a line record with id 15, product_id [7, "Soap"], product_uom_qty 3, product_uom [5, "Box"] and price_subtotal 7.5, built with both flags false. The present code stores product_id 7, qty 3, product_uom [5, "Box"] and subtotal 7.5, with null for the fields the record lacks and no tier or identity keys. The new code stores the same map in the same order, so uomId still gives 5 and uomName gives "Box".

For a list row, a partner_id of [7, "Corner shop"] is stored under "partner_name" as "Corner shop" on both sides, because the partnerName field carries Part::Name. The customer's id is still not kept. The accessors keep their conversion functions as well, so only the way they name a key differs. The editor reads identityPolicy, identitySummary and identitiesComplete from a saved line, and those answers do not move.

The constants do not prevent every mistake. A field left out of the list given to copyFields still reads as empty, and an accessor can name the wrong constant, for instance total where subtotal is meant. A misspelled server name in a constant also goes unnoticed by the compiler. Still, each name now has one line to check, and two copies of a key can no longer drift apart.

A test should therefore build a full line with both flags true, compare the map's serialized text so that key order counts, and give every field a distinct value so that a swapped constant shows up. A second line with both flags false should show that the tier and identity keys are absent. A list row with a partner pair, and one whose partner_id is false, would pin the name and the empty text. I have not run anything yet, so these remain to be checked.

@@ -11,6 +11,8 @@
 
 #include "services/server_values.h"
 
+#include <initializer_list>
+
 using Json = nlohmann::ordered_json;
 using ServerValues::member;
 
@@ -57,28 +59,69 @@
 // Anything but a JSON true is false, so a missing permission such as "allowed" reads as refused.
 bool flagOf(const Json &value) { return value.is_boolean() && value.get<bool>(); }
 
+// How much of a server value a map keeps: all of it, or one half of a pair [id, name].
+enum class Part { Whole, Id, Name };
+
+// One entry of a map: its own key, the server's field it is read from, and the part that is kept.
+// fromRecord and the accessors name the same Field, so they cannot disagree on a key.
+struct Field {
+    const char *key;
+    const char *source;
+    Part part = Part::Whole;
+};
+
+// Adds the fields in the order given, which becomes the key order of the map. A field that the
+// record lacks is still added: as null, or as the empty text for the name of a pair.
+void copyFields(Json &map, const Json &record, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const Json &value = member(record, field.source);
+        switch (field.part) {
+        case Part::Whole:
+            map[field.key] = value;
+            break;
+        case Part::Id:
+            map[field.key] = pairId(value);
+            break;
+        case Part::Name:
+            map[field.key] = pairName(value).toStdString();
+            break;
+        }
+    }
+}
+
+// The field's value in a map built by copyFields; null when the map lacks the key.
+const Json &valueOf(const Json &map, const Field &field) { return member(map, field.key); }
+
 } // namespace
 
 // ---- QuotationListRow ------------------------------------------------------------------------
 
+namespace {
+namespace ListField {
+constexpr Field id{"id", "id"};
+constexpr Field name{"name", "name"};
+// Only the name is taken from the pair: [7, "Corner shop"] is stored as "Corner shop", and the
+// row does not keep the customer's id.
+constexpr Field partnerName{"partner_name", "partner_id", Part::Name};
+constexpr Field state{"state", "state"};
+constexpr Field amountTotal{"amount_total", "amount_total"};
+} // namespace ListField
+} // namespace
+
 QuotationListRow QuotationListRow::fromRecord(const Json &record)
 {
     QuotationListRow row;
-    row.map["id"] = member(record, "id");
-    row.map["name"] = member(record, "name");
-    // Only the name is taken from the pair: [7, "Corner shop"] is stored as "Corner shop", and the
-    // row does not keep the customer's id.
-    row.map["partner_name"] = pairName(member(record, "partner_id")).toStdString();
-    row.map["state"] = member(record, "state");
-    row.map["amount_total"] = member(record, "amount_total");
+    copyFields(row.map, record,
+               {ListField::id, ListField::name, ListField::partnerName, ListField::state, ListField::amountTotal});
     return row;
 }
 
-std::optional<qint64> QuotationListRow::id() const { return intOf(member(map, "id")); }
-QString QuotationListRow::name() const { return textOf(member(map, "name")); }
-QString QuotationListRow::partnerName() const { return textOf(member(map, "partner_name")); }
-QString QuotationListRow::state() const { return textOf(member(map, "state")); }
-double QuotationListRow::amountTotal() const { return numberOf(member(map, "amount_total")); }
+std::optional<qint64> QuotationListRow::id() const { return intOf(valueOf(map, ListField::id)); }
+QString QuotationListRow::name() const { return textOf(valueOf(map, ListField::name)); }
+QString QuotationListRow::partnerName() const { return textOf(valueOf(map, ListField::partnerName)); }
+QString QuotationListRow::state() const { return textOf(valueOf(map, ListField::state)); }
+double QuotationListRow::amountTotal() const { return numberOf(valueOf(map, ListField::amountTotal)); }
 
 // ---- QuotationHeader -------------------------------------------------------------------------
 
@@ -119,57 +162,68 @@
 
 // ---- QuotationLineRow ------------------------------------------------------------------------
 
+namespace {
+namespace LineField {
+constexpr Field id{"id", "id"};
+// Reduced to the bare id, unlike uom and priceTier below, which stay whole pairs because their
+// accessors need the name as well.
+constexpr Field productId{"product_id", "product_id", Part::Id};
+constexpr Field name{"name", "name"};
+constexpr Field qty{"qty", "product_uom_qty"};
+constexpr Field uom{"product_uom", "product_uom"};
+constexpr Field priceUnit{"price_unit", "price_unit"};
+constexpr Field subtotal{"subtotal", "price_subtotal"};
+constexpr Field total{"total", "price_total"};
+constexpr Field priceTier{"price_tier_id", "price_tier_id"};
+constexpr Field identityPolicy{"identity_policy", "brix_sale_identity_policy"};
+constexpr Field tracking{"tracking", "brix_product_tracking"};
+constexpr Field identityStatus{"identity_status", "brix_identity_status"};
+constexpr Field identitySummary{"identity_summary", "brix_identity_summary"};
+} // namespace LineField
+} // namespace
+
 QuotationLineRow QuotationLineRow::fromRecord(const Json &record, bool withTier, bool withIdentities)
 {
     QuotationLineRow row;
-    Json &m = row.map;
-    m["id"] = member(record, "id");
-    // Reduced to the bare id, unlike product_uom and price_tier_id below, which stay whole pairs
-    // because their accessors need the name as well.
-    m["product_id"] = pairId(member(record, "product_id"));
-    m["name"] = member(record, "name");
-    m["qty"] = member(record, "product_uom_qty");
-    m["product_uom"] = member(record, "product_uom");
-    m["price_unit"] = member(record, "price_unit");
-    m["subtotal"] = member(record, "price_subtotal");
-    m["total"] = member(record, "price_total");
+    copyFields(row.map, record,
+               {LineField::id, LineField::productId, LineField::name, LineField::qty, LineField::uom,
+                LineField::priceUnit, LineField::subtotal, LineField::total});
     // When the tier was not requested the key is left out instead of set to null. The accessors
     // give none in both cases, but code reading the map can tell them apart.
     if (withTier)
-        m["price_tier_id"] = member(record, "price_tier_id");
+        copyFields(row.map, record, {LineField::priceTier});
     // Without these keys sellerPicksIdentities and identitiesComplete both answer false, so a
     // false from them means little on a line built without identities.
     if (withIdentities) {
-        m["identity_policy"] = member(record, "brix_sale_identity_policy");
-        m["tracking"] = member(record, "brix_product_tracking");
-        m["identity_status"] = member(record, "brix_identity_status");
-        m["identity_summary"] = member(record, "brix_identity_summary");
+        copyFields(row.map, record,
+                   {LineField::identityPolicy, LineField::tracking, LineField::identityStatus,
+                    LineField::identitySummary});
     }
     return row;
 }
 
-std::optional<qint64> QuotationLineRow::id() const { return intOf(member(map, "id")); }
-std::optional<qint64> QuotationLineRow::productId() const { return intOf(member(map, "product_id")); }
-QString QuotationLineRow::name() const { return textOf(member(map, "name")); }
-double QuotationLineRow::qty() const { return numberOf(member(map, "qty")); }
+std::optional<qint64> QuotationLineRow::id() const { return intOf(valueOf(map, LineField::id)); }
+std::optional<qint64> QuotationLineRow::productId() const { return intOf(valueOf(map, LineField::productId)); }
+QString QuotationLineRow::name() const { return textOf(valueOf(map, LineField::name)); }
+double QuotationLineRow::qty() const { return numberOf(valueOf(map, LineField::qty)); }
 // The map holds the pair as sent, so it is split on reading: [5, "Box"] gives 5 here and "Box" in
 // uomName.
-std::optional<qint64> QuotationLineRow::uomId() const { return intOf(pairId(member(map, "product_uom"))); }
-QString QuotationLineRow::uomName() const { return pairName(member(map, "product_uom")); }
-double QuotationLineRow::priceUnit() const { return numberOf(member(map, "price_unit")); }
-double QuotationLineRow::subtotal() const { return numberOf(member(map, "subtotal")); }
-double QuotationLineRow::total() const { return numberOf(member(map, "total")); }
-std::optional<qint64> QuotationLineRow::priceTierId() const { return intOf(pairId(member(map, "price_tier_id"))); }
-QString QuotationLineRow::priceTierName() const { return pairName(member(map, "price_tier_id")); }
+std::optional<qint64> QuotationLineRow::uomId() const { return intOf(pairId(valueOf(map, LineField::uom))); }
+QString QuotationLineRow::uomName() const { return pairName(valueOf(map, LineField::uom)); }
+double QuotationLineRow::priceUnit() const { return numberOf(valueOf(map, LineField::priceUnit)); }
+double QuotationLineRow::subtotal() const { return numberOf(valueOf(map, LineField::subtotal)); }
+double QuotationLineRow::total() const { return numberOf(valueOf(map, LineField::total)); }
+std::optional<qint64> QuotationLineRow::priceTierId() const { return intOf(pairId(valueOf(map, LineField::priceTier))); }
+QString QuotationLineRow::priceTierName() const { return pairName(valueOf(map, LineField::priceTier)); }
 bool QuotationLineRow::sellerPicksIdentities() const
 {
-    return textOf(member(map, "identity_policy")) == QLatin1String("seller_required");
-}
-QString QuotationLineRow::identityPolicy() const { return textOf(member(map, "identity_policy")); }
-QString QuotationLineRow::tracking() const { return textOf(member(map, "tracking")); }
+    return textOf(valueOf(map, LineField::identityPolicy)) == QLatin1String("seller_required");
+}
+QString QuotationLineRow::identityPolicy() const { return textOf(valueOf(map, LineField::identityPolicy)); }
+QString QuotationLineRow::tracking() const { return textOf(valueOf(map, LineField::tracking)); }
 // Only the exact text "complete" counts; a missing or different status reads as not complete.
-bool QuotationLineRow::identitiesComplete() const { return textOf(member(map, "identity_status")) == QLatin1String("complete"); }
-QString QuotationLineRow::identitySummary() const { return textOf(member(map, "identity_summary")); }
+bool QuotationLineRow::identitiesComplete() const { return textOf(valueOf(map, LineField::identityStatus)) == QLatin1String("complete"); }
+QString QuotationLineRow::identitySummary() const { return textOf(valueOf(map, LineField::identitySummary)); }
 
 Json QuotationDetail::toJson() const
 {
